The start-up funnel reports how many runs reached each stage and lists every run's offsets, but it does not say where runs end or how long a stage typically takes. To learn either, someone has to go through the runs one by one. The funnel should give, for each stage, how many runs got no further, how many passed it by, and the typical, slow and worst times to reach it. It should also give the furthest stage of each run and the number of runs that reached no stage. The fields reported today must keep their values.

StartupFunnel produces three things today: the description of the stages, a `reached` count per stage, and one entry per run with its offsets. The loop fills a vector `at` with the earliest time of each stage, using -1 for a stage the run did not meet. It then turns that vector into offsets after `run.first`, rounded to the millisecond. The only figure that survives across runs is `++reached[i]`.

That one figure cannot answer the questions a funnel is opened for. A stage with fewer `reached` runs than the one before it may have lost those runs, or the runs may have gone on without it. The comment above the funnel says that scene 1 is inferred from later events, so a run can certainly meet that stage without having met every earlier one. The two cases look the same in `reached`, although one is a lost run and the other is a healthy one.

The timing has a similar gap. Each offset is computed, pushed into the run's own array and then forgotten. A reader who wants to know whether a stage usually takes one second or ten has to collect the column from `runs` and sort it. The numbers already pass through this loop, so this is the cheapest place to summarise them.

An example makes this concrete. Take five stages and two runs. The first run reaches stage one after 0.5 seconds, stage two after 1.25 and stage five after 4. The second run reaches only stage one, after 0.8 seconds. The present code gives `reached` as 2, 1, 0, 0, 1 and the two offset lists, and nothing else about the stages.

With the new fields, the same runs give `skipped` as 0, 0, 1, 1, 0 and `stopped` as 1, 0, 0, 0, 1. The reader sees at once that one run ended at stage one, and that stages three and four were passed by rather than fatal. For stage one the times are a median of 0.5, a p90 of 0.8 and a slowest of 0.8. Stage two has 1.25 for all three figures, stage five has 4 for all three, and stages three and four have null. The `furthest` values are the keys of the fifth and the first stage, and `noStage` is 0.

I define the furthest stage by the order of the funnel table and not by the clock. The table already states the order in which a run passes the stages, and the offsets follow the same order. Taking the stage with the latest time would let an early stage that happens to be recorded late count as the end of the run. Since the table order now carries this extra meaning, its comment should say so.

A run that met no stage needs care. If `FurthestStage` returned the number of stages for such a run, the test for skipped stages would be true for every index, and the run would count as having skipped everything. An empty `std::optional` avoids that: nothing is skipped, nothing is stopped, and the run goes into `noStage`. The sum of `stopped` plus `noStage` therefore equals the number of runs, which is a useful invariant.

The same type replaces the -1 sentinel in the per-run times. `StageTimesOf` keeps the smallest offset for each stage, because several rows of the table may lead to the same stage. It rounds each offset before comparing, where the present code compares raw times and rounds afterwards. Rounding never reverses the order of two values, so the smallest rounded offset equals the rounded smallest one and the reported offsets do not change.

For the summary of times I prefer percentiles to an average, because one run left waiting for minutes would drag an average far from what most runs see. I use the nearest rank, so each figure is a time that some run really took. The rank is computed in whole numbers as `(percent * n + 99) / 100`, which avoids a floating-point product landing just above an integer and moving the rank by one. With two values, the median is the lower one.

A stage that no run reached has no times, and indexing an empty vector would be an error. `TimesJson` therefore returns null in that case, matching how a run's missing stage is already written. With a single value, the rank is 1 for every percentile, so all three figures are that value.

Another option would be to compute all this in the dashboard page from `runs`. That would leave other readers of the JSON with the same work, and it would put the meaning of a skipped stage in a second place. Asking the store for more is not needed either, since `FirstHitPerRun` already delivers every input. The new figures share its limits: they cover at most `q.limit` runs, the most recently heard first, and a run that is still in progress counts as stopped where it currently stands.

Compatibility matters because the dashboard serves the result of StartupFunnel directly as JSON. I leave `stages`, `reached` and `runs` with their names, values and order, and put the new top-level fields after them. In each run, `furthest` follows `stages`. A reader that picks fields by name is unaffected, but a test that compares the whole document for equality would notice, so that still has to be checked.

I considered putting the figures inside each entry of `stages`. That array is filled before any run is read and describes only the funnel itself, while `reached` already sits beside it as a parallel array. Following `reached` keeps description and measurement apart, and one index serves all the arrays.

Tests should pin down the two-run example above, including the nulls for unreached stages. They should add a run with events but no stage, to check that it raises `noStage` and leaves `skipped` alone, and an empty view, where the counts are zeros and every entry of `times` is null. Ten runs with distinct times at one stage would fix the ranks: the fifth value is the median, the ninth is the p90 and the tenth is the slowest. Finally, a run that meets two events of the same stage should report the earlier one.

@@ -1,8 +1,12 @@
-// The game's events mapped to start-up stages and advert outcomes. The texts come from the wire's
+// The game's events mapped to start-up stages and advert outcomes, and what the runs of a view add
+// up to at each stage: how many end there, how many pass it by, how long it takes to get there.
+// The texts come from the wire's
 // event vocabulary; an event of the prefix form matches as a beginning, every other one exactly.
 #include "server/EventStages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "wire/Events.h"
 
@@ -17,7 +21,20 @@
     bool inferred = false;  // no event of the stage's own: reached by a later one
 };
 
-// Start-up stages in the order a run passes them; a stage may have several rows, any of them
+// When one run first reached each stage, in seconds after the run's first event; empty for a stage
+// it did not reach.
+using StageTimes = std::vector<std::optional<double>>;
+
+// What the runs of a view add up to at one stage.
+struct StageTally {
+    long long reached = 0;      // runs that met one of the stage's events
+    long long skipped = 0;      // runs that reached a further stage but not this one
+    long long stopped = 0;      // runs whose furthest stage this is, as far as the view shows
+    std::vector<double> times;  // of the runs that reached it, in the order of the runs
+};
+
+// Start-up stages in the order a run passes them (of two stages, the one lower in the table is the
+// further one, whenever its event came); a stage may have several rows, any of them
 // reaches it. The start scene's hand-over to scene 1 sends no event of its own, so scene 1 is
 // inferred from the first event the game sends from its game scenes (the main menu's coins panel,
 // a level's number, a level's win or fail panel); its label says so.
@@ -31,6 +48,14 @@
     {"scene1", "scene 1 (inferred)", wire::Event::WinPanelOpened, true},
     {"scene1", "scene 1 (inferred)", wire::Event::FailPanelOpened, true},
 };
+
+struct PercentileRow {
+    const char* key;
+    size_t percent;
+};
+
+// The figures reported of a stage's times.
+const PercentileRow kPercentiles[] = {{"median", 50}, {"p90", 90}, {"slowest", 100}};
 
 const char* const kColumns[] = {"filled", "failed", "shown", "notShown", "clicked"};
 enum Column { kFilled, kFailed, kShown, kNotShown, kClicked };
@@ -106,6 +131,51 @@
     return keys.size();
 }
 
+double RoundToMs(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The earliest hit of each stage; several rows may lead to the same stage.
+StageTimes StageTimesOf(const RunHits& run, const std::vector<std::string>& keys) {
+    StageTimes times(keys.size());
+    for (const auto& [match, when] : run.firstHit) {
+        auto& time = times[StageIndex(keys, kFunnel[match].key)];
+        const double after = RoundToMs(when - run.first);
+        if (!time || after < *time) time = after;
+    }
+    return times;
+}
+
+// The furthest stage a run reached, whatever it skipped on the way; empty when it reached none.
+std::optional<size_t> FurthestStage(const StageTimes& times) {
+    for (size_t i = times.size(); i > 0; --i)
+        if (times[i - 1]) return i - 1;
+    return std::nullopt;
+}
+
+void AddRun(std::vector<StageTally>& tallies, const StageTimes& times, std::optional<size_t> furthest) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i]) {
+            ++tallies[i].reached;
+            tallies[i].times.push_back(*times[i]);
+        } else if (furthest && i < *furthest) {
+            ++tallies[i].skipped;
+        }
+    }
+    if (furthest) ++tallies[*furthest].stopped;
+}
+
+// The percentiles of a stage's times by nearest rank, so that each is a time some run took; null
+// for a stage no run reached.
+nlohmann::ordered_json TimesJson(std::vector<double> times) {
+    if (times.empty()) return nullptr;
+    std::sort(times.begin(), times.end());
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& p : kPercentiles) {
+        const size_t rank = (p.percent * times.size() + 99) / 100;  // from 1, rounded up
+        out[p.key] = times[rank - 1];
+    }
+    return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json StartupFunnel(const EventStore& store, const EventQuery& q) {
@@ -120,31 +190,48 @@
                               {"events", nlohmann::ordered_json::array()}});
         stages[i]["events"].push_back(wire::EventName(row.event));
     }
-    std::vector<long long> reached(keys.size(), 0);
+    std::vector<StageTally> tallies(keys.size());
+    long long noStage = 0;  // runs that reached no stage at all
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (const auto& run : store.FirstHitPerRun(q, MatchesOf(kFunnel))) {
-        std::vector<double> at(keys.size(), -1);
-        for (const auto& [match, when] : run.firstHit) {
-            double& stage = at[StageIndex(keys, kFunnel[match].key)];
-            if (stage < 0 || when < stage) stage = when;
-        }
+        const StageTimes runTimes = StageTimesOf(run, keys);
+        const auto furthest = FurthestStage(runTimes);
+        AddRun(tallies, runTimes, furthest);
+        nlohmann::ordered_json furthestKey;  // null when the run reached no stage
+        if (furthest)
+            furthestKey = keys[*furthest];
+        else
+            ++noStage;
         nlohmann::ordered_json offsets = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (at[i] < 0) {
+        for (const auto& time : runTimes) {
+            if (time)
+                offsets.push_back(*time);
+            else
                 offsets.push_back(nullptr);
-                continue;
-            }
-            ++reached[i];
-            offsets.push_back(std::round((at[i] - run.first) * 1000) / 1000);
         }
         runs.push_back({{"device", run.device},
                         {"run", run.run},
                         {"events", run.events},
                         {"first", EventStore::FormatTime(run.first)},
                         {"last", EventStore::FormatTime(run.last)},
-                        {"stages", offsets}});
-    }
-    return {{"stages", stages}, {"reached", reached}, {"runs", runs}};
+                        {"stages", offsets},
+                        {"furthest", furthestKey}});
+    }
+    std::vector<long long> reached, skipped, stopped;
+    nlohmann::ordered_json times = nlohmann::ordered_json::array();
+    for (const auto& tally : tallies) {
+        reached.push_back(tally.reached);
+        skipped.push_back(tally.skipped);
+        stopped.push_back(tally.stopped);
+        times.push_back(TimesJson(tally.times));
+    }
+    return {{"stages", stages},
+            {"reached", reached},
+            {"runs", runs},
+            {"skipped", skipped},
+            {"stopped", stopped},
+            {"times", times},
+            {"noStage", noStage}};
 }
 
 nlohmann::ordered_json AdvertCounts(const EventStore& store, const EventQuery& q) {
